The simulated device takes incoming stream messages that end too early as if they were whole. Preset, standard cab and block data messages may announce more words than they carry, and the missing words become zeros. Block data has no checksum, so those zeros are stored and reported as accepted. Headers and end messages have the same weakness, because a missing field still yields a value. A header or data message cut short should be refused and its item dropped, and an end message without its whole check should give the bad-check result. Complete streams must behave as they do today.

The simulator is useful because it shows whether the editor sends correct streams. That only works if it notices a message that is shorter than it claims. At present addToItem notices this for one kind of item out of four, and neither startItem nor finishItem looks at the length before relying on the fields.

The cause lies in how the readers treat the end of a message. SysExReader::septets gives 0 when a field runs past the last byte, so no read leaves the buffer, but the caller cannot tell a missing field from a real 0. parsePresetDataMessage, parseCabDataMessage and parseBlockDataValues are documented to return as many words as the count says, with those past the end reading as 0. Only readVariableDataWords, used for high-resolution cabs, compares the count with the real length.

Block data shows the effect best. Suppose the header announces 100 values and a data message has a count of 100 but carries only 10 words. The words start at byte 8 and take three septets each, so with the two closing bytes the message is 40 bytes long. Today addToItem receives 100 values, 90 of them zeros, and the total equals the announced count. Since check and expected both stay 0 for this kind, finishItem stores the item. With the length compared, the last word would have to end at byte 308 while the payload ends at 38, so the message is refused and the item is dropped.

For presets and cabs the checksum usually catches such zeros, but only at the end message. It catches nothing when the lost words were zeros anyway, because XOR with 0 changes nothing. The result also arrives late and blames the check instead of the message that was short. Refusing the data message itself puts the fault where it occurred.

Headers need the same care. A 0x5A header holds the bank in byte 6, the index in bytes 7-8 and the word count in bytes 9-11. If the frame ends after the index, it has 11 bytes, and the three septets of the count read as 0. An item announcing no words can then be opened, and an end message with a check of 0 satisfies the comparison in finishItem without a single word having arrived. The new rule needs the six payload septets to end at byte 12, while this payload ends at 9, so the header is refused.

There is a less obvious variant: a field that loses only its last byte does not read as 0. It takes in the frame checksum, or the 0xF7 after it, as its top septet. Testing for a value of 0 would therefore miss it. The comparison has to be between the end of the field and the size less the two closing bytes, which is what the high-resolution reader already does for its words. I put that comparison into one small function, holdsSeptets, and build everything else on it.

For the layout-based headers and end messages I take the position and width of each field from getPayloadLayout, using the function and model bytes of the message itself. finishItem already reads the cab check by the message's own model. A preset header needs fields 0 to 2, a cab or block data header fields 0 and 1, and a check field 0. I do not demand the layout's full payload length, because only the fields that are read matter here, and a stricter rule could refuse something that works today. A field that a layout lacks reads as 0 at any length, so I skip it.

For the data messages I considered keeping the three parsers and putting a length test in front of each. That would still leave two vectors, a widening step and a separate comparison with the announced total. The count position, the word position and the septet layout are the same for all four kinds, and only the function and the word width differ. One reader, appendDataWords, can therefore serve them all and append straight to the item's 32-bit words. widen then has no use left.

Reading three-septet words directly into 32 bits has one consequence: such a word can hold 21 bits, where the 16-bit parsers cut it at once. narrow already keeps the low 16 bits, and finishItem narrows preset words before forming the checksum. Block data should be narrowed when it is stored, as the comment on narrow implies today. That comment says the words return unchanged, which is no longer true in general, so it has to be rewritten.

The announced total can be tested before any word is read. The words still due are the announced count less the words held, and this cannot fall below 0, because a message is added only if it fits. With 600 announced and 512 held, 88 are due, so a message of 100 words is refused as before. The limit of 256 words per high-resolution message stays as well, as the smaller of that limit and the words due.

A refused data message has to drop the item, as it does now. I take the item out of incoming with std::exchange and put it back only after a successful read, the pattern finishItem already uses. A message of the wrong kind, one that is cut short, one with too many words and one with no item open then all follow the same path and leave nothing half received. A header also clears incoming first, so a cut header still ends the earlier item.

The end message needs a decision about its result code. refused is described as a location that cannot be used or a message out of turn, while badCheck means that the check does not match what arrived. A check that did not arrive whole belongs to the second, and most cut end messages already give badCheck because 0 differs from the real XOR. The exception is an item whose words cancel out: two equal words give 0, and a 0x5C frame of 8 bytes without payload also reads as 0, so it is accepted today. It should give badCheck too. To keep the order clear for presets, I test the function with hasFunction and read field 0 exactly as the cab case does, so an end message of another kind is still refused.

SimulatedKR5 passes the result of takeStreamMessage straight into its reply, so the editor would see the new codes without further work. Streams that carry everything they announce should see no difference: a fixed-length message that is only partly filled still holds all the words its count names. The comment at the top of the file should state the rule, since it describes how a stream is taken in.

Tests should pin the boundary, because an error of one byte would be easy to make. A block data message of 100 values needs 310 bytes and must be accepted, while 309 bytes with the same count must be refused, and a following end message must be refused as well. I would add a 0x5A header without its word count, a 0x5C without payload after words that XOR to 0, and a 0x76 end message, which carries no check and must still complete its item. A full round trip of each kind, from the dump back into the memory, would show that whole streams still arrive.

@@ -5,7 +5,8 @@
  * to the replies. An incoming stream goes through takeStreamMessage one message at a time, in the
  * order header, data, end, and the item being received is kept in incoming between the calls.
  * Memory changes only in the last step, once the end message has been checked against the gathered
- * words.
+ * words. A stream message that ends before the fields or words it should carry is not taken: a
+ * header or data message is refused and drops the item, an end message counts as a wrong check.
  */
 #include "SimulatedDumps.h"
 
@@ -30,17 +31,14 @@
 /** Bytes 6-7 of a data message hold the count, the words start at byte 8. */
 constexpr int countPosition = SysExFrame::payloadPosition, firstWordPosition = TransferCodec::dataWordsPosition;
 
-// Incoming words are gathered as 32-bit values whatever their kind, so that one buffer and one
-// length check serve presets, cabs and block data alike.
-std::vector<juce::uint32> widen (const std::vector<juce::uint16>& words)
-{
-    // The iterators do not convert to a 32-bit number, so the braces select the range constructor
-    // and not a list of two elements.
-    return { words.begin(), words.end() };
-}
+/** The bytes after the payload of a frame: the checksum and 0xF7. */
+constexpr int closingBytes = SysExFrame::overhead - SysExFrame::headerSize;
+
+/** The payload of a 0x5A header: one septet of bank, two of index and three of word count. */
+constexpr int highResHeaderSeptets = 6;
 
 // Keeps the low bits that fit in Word: as 16 bits, 0x12345 becomes 0x2345. Preset and block data
-// words came through widen, so they return unchanged.
+// words are gathered with all 21 bits of their three septets, and the top five are dropped here.
 template <typename Word>
 std::vector<Word> narrow (const std::vector<juce::uint32>& words)
 {
@@ -88,18 +86,73 @@
     }
 }
 
-/** Reads the words of a variable-length data message; false when a word lies past its end. */
-bool readVariableDataWords (const SysExReader& in, int septetsPerWord, std::vector<juce::uint32>& words)
-{
-    const auto count = (int) in.septets (countPosition, 2);
+/** True when the septets from a frame position all lie in the payload, before the closing bytes. */
+bool holdsSeptets (const SysExReader& in, int position, int septets)
+{
+    return position + septets <= in.getSize() - closingBytes;
+}
+
+/** True when the fields 0 .. fieldCount - 1 of the message's layout all lie in its payload. */
+bool holdsLayoutFields (const SysExReader& in, int fieldCount)
+{
+    auto layout = getPayloadLayout (in.getFunction(), in.getModel());
+
+    for (int field = 0; field < fieldCount; ++field)
+    {
+        const auto position = layoutFieldPosition (layout, field);
+
+        // A field that the layout does not have reads as 0 at any length, so it cannot be cut off.
+        if (position >= 0 && ! holdsSeptets (in, position, layoutFieldSeptets (layout, field)))
+            return false;
+    }
+
+    return true;
+}
+
+/** True when a header message carries its whole location and word count. */
+bool holdsHeader (const SysExReader& in)
+{
+    switch (in.getFunction())
+    {
+        // Bank, number and word count.
+        case Fn::presetHeader: return holdsLayoutFields (in, 3);
+        // Number or block id, and word count.
+        case Fn::cabHeader: case Fn::blockDataHeader: return holdsLayoutFields (in, 2);
+        case Fn::highResCabHeader: return holdsSeptets (in, SysExFrame::payloadPosition, highResHeaderSeptets);
+        default: return false;
+    }
+}
+
+/** True when an end message carries its whole check; block data has none to carry. */
+bool holdsCheck (const SysExReader& in)
+{
+    switch (in.getFunction())
+    {
+        case Fn::presetEnd: case Fn::cabEnd: return holdsLayoutFields (in, 1);
+        case Fn::highResCabEnd: return holdsSeptets (in, SysExFrame::payloadPosition, TransferCodec::septetsPerWord32);
+        case Fn::blockDataEnd: return true;
+        default: return false;
+    }
+}
+
+/** Appends the words of a data message to words, as 32-bit values whatever their kind. False, with
+    words left as they were, for a message of another function, one that announces more than
+    mostWords and one that ends before its last word. */
+bool appendDataWords (const SysExReader& in, juce::uint8 function, int septetsPerWord, juce::uint32 mostWords,
+                      std::vector<juce::uint32>& words)
+{
+    if (! in.hasFunction (function) || ! holdsSeptets (in, countPosition, 2))
+        return false;
+
+    const auto count = in.septets (countPosition, 2);
 
     // The count comes from the sender, so it is checked against the real length before a word is
-    // read. The 2 leaves out the bytes that close the frame: 256 words of five septets from byte 8
-    // end at 1288, so the message needs at least 1290 bytes.
-    if (count > highResWordsPerMessage || firstWordPosition + septetsPerWord * count > in.getSize() - 2)
-        return false;
-
-    for (int i = 0; i < count; ++i)
+    // read: 256 words of five septets from byte 8 end at 1288, so with the closing bytes the
+    // message needs at least 1290 bytes.
+    if (count > mostWords || ! holdsSeptets (in, firstWordPosition, septetsPerWord * (int) count))
+        return false;
+
+    for (int i = 0; i < (int) count; ++i)
         words.push_back (in.septets (firstWordPosition + septetsPerWord * i, septetsPerWord));
 
     return true;
@@ -238,7 +291,7 @@
 void SimulatedDumps::appendHighResCab (int bank, int index, const std::vector<juce::uint32>& words, Replies& replies) const
 {
     // Byte 6 the bank, bytes 7-8 the index, bytes 9-11 the word count.
-    juce::MemoryBlock header (6, true);
+    juce::MemoryBlock header (highResHeaderSeptets, true);
     // Offsets here count from the start of the payload, which is byte 6 of the message, so offsets
     // 0, 1 and 3 are bytes 6, 7 and 9.
     writeSeptets (header, 0, (juce::uint32) bank, 1);
@@ -327,6 +380,12 @@
     // A header drops an unfinished item even if the header itself is then refused, so data that
     // follows cannot be added to the earlier item.
     incoming = {};
+
+    // A field that is cut off reads as 0 or takes in a closing byte, and would so give a location
+    // or a count that nobody sent.
+    if (! holdsHeader (message))
+        return refused;
+
     IncomingItem item;
 
     switch (message.getFunction())
@@ -402,44 +461,38 @@
 // stays false and the message is refused.
 juce::uint8 SimulatedDumps::addToItem (const SysExReader& message)
 {
-    int count = 0;
+    // The item is put back only when the message was read. A refusal so drops the whole item, and
+    // the sender has to begin again with a header.
+    auto item = std::exchange (incoming, {});
     bool read = false;
-    std::vector<juce::uint16> narrowWords;
-    std::vector<juce::uint32> wideWords;
-
-    switch (incoming.kind)
+
+    // The total may not pass what the header announced: with 600 announced and 512 held, 88 words
+    // are due and a message of 100 is refused. The words held therefore never exceed announced.
+    const auto due = item.announced - (juce::uint32) item.words.size();
+
+    switch (item.kind)
     {
         case ItemKind::preset:
-            read = parsePresetDataMessage (message, count, narrowWords);
-            wideWords = widen (narrowWords);
+            read = appendDataWords (message, Fn::presetData, TransferCodec::septetsPerWord16, due, item.words);
             break;
         case ItemKind::cab:
-            read = parseCabDataMessage (message, count, wideWords);
+            read = appendDataWords (message, Fn::cabData, TransferCodec::septetsPerWord32, due, item.words);
             break;
         case ItemKind::highResCab:
-            // readVariableDataWords looks only at the count and the length, so the function has to
-            // be tested first.
-            read = message.hasFunction (Fn::highResCabData)
-                   && readVariableDataWords (message, TransferCodec::septetsPerWord32, wideWords);
+            read = appendDataWords (message, Fn::highResCabData, TransferCodec::septetsPerWord32,
+                                    juce::jmin (due, (juce::uint32) highResWordsPerMessage), item.words);
             break;
         case ItemKind::blockData:
-            read = parseBlockDataValues (message, count, narrowWords);
-            wideWords = widen (narrowWords);
+            read = appendDataWords (message, Fn::blockDataValues, TransferCodec::septetsPerWord16, due, item.words);
             break;
         case ItemKind::none:
             break;
     }
 
-    // The total may not pass what the header announced: with 600 announced and 512 held, a message
-    // of 100 words is refused. The whole item is dropped, so the sender has to begin again with a
-    // header.
-    if (! read || incoming.words.size() + wideWords.size() > incoming.announced)
-    {
-        incoming = {};
+    if (! read)
         return refused;
-    }
-
-    incoming.words.insert (incoming.words.end(), wideWords.begin(), wideWords.end());
+
+    incoming = std::move (item);
     return accepted;
 }
 
@@ -455,8 +508,10 @@
     {
         case ItemKind::preset:
         {
-            if (! parsePresetEndMessage (message, check))
-                return refused;
+            if (! message.hasFunction (Fn::presetEnd))
+                return refused;
+
+            check = readLayoutField (message, getPayloadLayout (Fn::presetEnd, message.getModel()), 0);
 
             // The checksum of a preset is formed over 16-bit words, so they are narrowed first,
             // matching what answerPresetRequest sends.
@@ -494,8 +549,9 @@
     }
 
     // The count is compared as well, so a stream that stops early is not stored: 512 words of 600
-    // announced give badCheck even if the checksum agrees.
-    if (check != expected || words.size() != item.announced)
+    // announced give badCheck even if the checksum agrees. A check that is cut off may read as 0
+    // and agree by chance, so it counts as a wrong one whatever it reads as.
+    if (! holdsCheck (message) || check != expected || words.size() != item.announced)
         return badCheck;
 
     store (item);
